The console-path benchmark only times whole frames: the stadium and twenty figures together, with the figures plain or skinned. When the number moves, nothing shows whether the world, the figures or the fixed cost of clearing and showing a frame is responsible. I want the stadium and the figures timed separately as well. The figures should run plain and skinned at several counts, and a frame with neither part should give the baseline. Each result should also report primitives drawn per second, so that scenes of different sizes compare. The existing benchmark must keep its name, arguments and scene.

The benchmark takes one argument, which decides whether the figures are skinned, and everything else about the scene is fixed. It builds the stadium world, puts twenty figures into it, and calls `RpWorldDraw(world)` once per frame between the clear and the camera's end. The results are a frame rate and a primitive count for that one mixture. If the frame rate drops, the output cannot say which pipeline became slower.

The two existing runs give only one comparison. Going from argument 0 to argument 1 changes the figures' pipeline while the stadium stays, so the difference shows what skinning adds. It does not show what plain figures cost, what the stadium costs, or how much of a frame goes to clearing and showing it. Those are the questions that come up first when someone works on a single pipeline.

I want the setup, the loop and the teardown to stay in one function, because the runs are comparable only if they share the camera, the raster, the sun and ambient lights and the clear. So the present body becomes `FramesRun`, which takes a small `SceneParts` record: whether the stadium is drawn, how many figures there are, and whether they are skinned. Each benchmark is then a short wrapper that fills in the record. Copying the body for every scene would be quicker to write, but the copies would soon drift apart.

The existing benchmark keeps its name and its two arguments, and it passes the stadium, `kFigures` and `state.range(0) != 0`. With argument 1, the present code makes twenty skinned figures and draws the world. The new code reaches the same calls in the same order through `FiguresInsert` and `PartsDraw`. Earlier figures for that benchmark therefore remain comparable with new ones.

The stadium alone is simple, because a count of 0 inserts no figure and `RpWorldDraw` draws only the world. The figures alone need more thought. Since `RpWorldDraw` is the only draw call in the present loop and the figures do appear, drawing the world also draws the clumps in it. To leave the stadium out, I have to bypass that call and draw each clump with `RpClumpDraw`, which the clump header declares.

I considered putting the figures into an empty world made from a bounding box and still calling `RpWorldDraw`. That would keep a single draw call, but I would then depend on how a sector without triangles behaves in the console pipelines, which I would have to check first. It would also change which sectors the figures and lights are tied to. Keeping the stadium loaded but undrawn leaves the figures in the same world with the same lights, so their lighting work should be about the same as in the full frame.

Lights do cause one imprecision. Each sample figure carries a point light on its head, and inserting a clump brings its lights into the world too. The run with the stadium alone therefore also lacks those twenty lights, and its sectors may be slightly cheaper than in the full frame. Subtracting the figures-alone time from the full time gives the stadium with the lights present, so both readings are available. I note this in the comment on `SceneParts`, so that nobody expects the parts to add up exactly.

For the figures I register counts of 5, 10 and 20, plain and skinned, plus a plain count of 0. The zero case draws nothing between the clear and the camera's end, so it measures the begin, clear, end and show that every other run also pays for. Without it, adding the stadium and figure times would count that fixed cost twice. A skinned zero case would add only the plugins and an unused bone hierarchy, so I leave it out.

The counts are multiples of five because the placement puts five figures in a row. For a count of 5, `i / 5` is always 0, so every figure stands at z = 20 with x running from -60 to 60 in steps of 30. For a count of 20, the rows stand at z = 20, 55, 90 and 125, exactly as today. The rows fill from the nearest outwards, and since the camera stands at z = -60, the first five figures cover more pixels than the last five. The cost per figure should therefore fall somewhat as the count grows, and the comment on `FiguresInsert` mentions the order.

The scenes will have very different primitive counts, so frames per second alone says little when they are set side by side. I add `primitives_per_second`, built from the same counter difference that already feeds `primitives_per_frame`. As an illustration with assumed numbers, suppose ten frames draw 30,000 primitives in two seconds of measured time. The present lines report 5 frames per second and 3,000 primitives per frame, and the new lines report those two values plus 15,000 primitives per second. The clear's own primitives probably count in the total, which is another use for the zero case.

The skinning condition also moves. The present loop tests `skinned`, while `FiguresInsert` tests whether it was given a hierarchy. The two agree, because `bones` is made only when `skinned` is true and its matrices are written straight afterwards, so a hierarchy that could not be made would already fail before any figure exists. Passing the hierarchy alone avoids a flag and a pointer that could contradict each other.

Naming needs some care. The new figure benchmark has two arguments, and a bare `/1/10` would be hard to read in a result list, so I give it argument names and it reads `skinned:1/figures:10`. I do not do the same for the existing benchmark, because names would change its reported identifier and break any filter or saved baseline that uses `/0` or `/1`. The slight inconsistency is worth that.

One thing I deliberately leave alone is the first frame of each run, which probably also carries the work of preparing geometry for the device. That applies to the existing benchmark today, and adding a warm-up frame would shift its numbers. The new runs follow the same rule, so they remain comparable with it.

There are no assertions to add in a benchmark, but a few relations are worth checking when it runs. Primitives per frame should rise from the zero case through 5, 10 and 20 figures. The full frame should draw more primitives than the stadium alone. The old benchmark's primitives per frame should be the same as before for both arguments, since its scene is unchanged. If the figures-alone runs showed the same primitive count as the zero case, that would mean `RpClumpDraw` is not reaching the console pipelines.

@@ -2,6 +2,9 @@
 // 20 simple figures drawn into 640 x 448 frames by the KV2All pipelines, the DMA chains
 // walked into the host vector unit and rasterised by the host graphics processor. With
 // argument 1 the figures are skinned on 23 bones and go through the skin pipelines.
+// The stadium alone and the figures alone are measured as well, the figures at several
+// counts down to none (a frame that is only cleared and shown), so that a change in the
+// whole frame can be traced to one of its parts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +43,8 @@
 }
 
 constexpr int32_t kBones = 23;
+// Figures in the whole scene.
+constexpr int kFigures = 20;
 
 bool SkinPlugins() { return RpHAnimInstall() && RpSkinInstall(); }
 
@@ -62,8 +67,44 @@
   return atomic;
 }
 
-void BM_StadiumAndFiguresThroughTheConsolePath(benchmark::State& state) {
-  const bool skinned = state.range(0) != 0;
+// What a benchmark draws in each frame. The stadium's world is always loaded and holds the
+// lights and figures, drawn or not. Every figure brings a point light of its own into the
+// world, so the stadium without figures is also without those lights, and the times of the
+// parts add up to the time of the whole only roughly.
+struct SceneParts {
+  bool stadium;
+  int figures;
+  bool skinned;
+};
+
+// Puts `count` figures into the world, spread over the infield and the near outfield in
+// rows of five, the row nearest the camera first. With `bones` they are skinned on them.
+std::vector<RpClumpObj*> FiguresInsert(RpWorldObj* world, int count, RpHAnimHierarchyObj* bones) {
+  std::vector<RpClumpObj*> figures;
+  for (int i = 0; i < count; ++i) {
+    RpClumpObj* f = models::FigureClump();
+    if (bones) RpClumpVisitAtomics(f, SkinAtomic, bones);
+    const Vector3 at{float(i % 5) * 30.0f - 60.0f, 3.0f, 20.0f + float(i / 5) * 35.0f};
+    RwFrameTranslationApply(RpClumpFrameGet(f), &at, RwCombineReplace);
+    RpWorldClumpInsert(world, f);
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+// Drawing the world draws the figures in it too; without the stadium each figure is drawn
+// by itself, still lit by the lights of the world it is in.
+void PartsDraw(const SceneParts& parts, RpWorldObj* world, const std::vector<RpClumpObj*>& figures) {
+  if (parts.stadium) {
+    RpWorldDraw(world);
+    return;
+  }
+  for (RpClumpObj* f : figures) RpClumpDraw(f);
+}
+
+// Times frames of the given parts, from the camera's begin to the show.
+void FramesRun(benchmark::State& state, const SceneParts& parts) {
+  const bool skinned = parts.skinned;
   const std::string dir = "/tmp/korvo_kv2bench_" + std::to_string(::getpid());
   if (const char* failed = kv2bench::ConsoleEngineStart(dir, skinned ? SkinPlugins : nullptr)) {
     state.SkipWithError(failed);
@@ -75,16 +116,7 @@
     for (int32_t b = 0; b < kBones; ++b) RwMatrixSetIdentity(&bones->matrices[b]);
   }
   RpWorldObj* world = models::StadiumWorld();
-  std::vector<RpClumpObj*> figures;
-  for (int i = 0; i < 20; ++i) {
-    RpClumpObj* f = models::FigureClump();
-    if (skinned) RpClumpVisitAtomics(f, SkinAtomic, bones);
-    // Spread over the infield and the near outfield.
-    const Vector3 at{float(i % 5) * 30.0f - 60.0f, 3.0f, 20.0f + float(i / 5) * 35.0f};
-    RwFrameTranslationApply(RpClumpFrameGet(f), &at, RwCombineReplace);
-    RpWorldClumpInsert(world, f);
-    figures.push_back(f);
-  }
+  const std::vector<RpClumpObj*> figures = FiguresInsert(world, parts.figures, bones);
   RpLightObj* ambient = RpLightMake(RpLightAmbient);
   RwRGBAReal grey{0.4f, 0.4f, 0.4f, 1};
   RpLightColourSet(ambient, &grey);
@@ -112,13 +144,15 @@
       break;
     }
     RwKv2CameraClear(camera, const_cast<uint32_t*>(&black), 3);
-    RpWorldDraw(world);
+    PartsDraw(parts, world, figures);
     RwCameraDrawEnd(camera);
     RwKv2RasterShow(nullptr, nullptr, 0);
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["primitives_per_frame"] =
-      double(plat::GsCountersGet().primitives - before) / double(std::max<int64_t>(1, state.iterations()));
+  const double primitives = double(plat::GsCountersGet().primitives - before);
+  state.counters["primitives_per_frame"] = primitives / double(std::max<int64_t>(1, state.iterations()));
+  // Compares scenes of different sizes.
+  state.counters["primitives_per_second"] = benchmark::Counter(primitives, benchmark::Counter::kIsRate);
 
   for (RpClumpObj* f : figures) {
     RpWorldClumpExtract(world, f);
@@ -136,7 +170,32 @@
   if (bones) RpHAnimHierarchyFree(bones);
   kv2bench::ConsoleEngineStop(dir);
 }
+
+// The whole scene; argument: skinned.
+void BM_StadiumAndFiguresThroughTheConsolePath(benchmark::State& state) {
+  FramesRun(state, {true, kFigures, state.range(0) != 0});
+}
 BENCHMARK(BM_StadiumAndFiguresThroughTheConsolePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_StadiumAloneThroughTheConsolePath(benchmark::State& state) {
+  FramesRun(state, {true, 0, false});
+}
+BENCHMARK(BM_StadiumAloneThroughTheConsolePath)->Unit(benchmark::kMillisecond);
+
+// Arguments: skinned, number of figures. No figures gives the cost that every frame has.
+void BM_FiguresAloneThroughTheConsolePath(benchmark::State& state) {
+  FramesRun(state, {false, int(state.range(1)), state.range(0) != 0});
+}
+BENCHMARK(BM_FiguresAloneThroughTheConsolePath)
+    ->ArgNames({"skinned", "figures"})
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({0, kFigures})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({1, kFigures})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
